The action tests for arithmetic and conversions, for functions, objects and arrays, and for a throw caught by its try compare only what a script traces. If the player also reported an error to the user for such a script, these tests would still pass. They should fail when a script that runs to its end produces an error report. The opposite case needs coverage too: a script throw that no try catches, made directly or inside a called function, should end its run with one report, stay out of the trace output and let the next frame play.

Two of the player's output channels for scripts matter here. Trace lines go to `on_trace`, and a run of actions that had to be stopped goes to `on_error`, which is meant for the user. The `play` helper collects both into a `Played`, but `run_actions` returns only its `traces`. A test that compares the result of `run_actions` therefore never learns whether the error channel was used.

This matters most for the caught throw. The script throws "oops" inside a try, the catch block traces "caught oops", and "after" follows. Today the check compares exactly those two lines. If the machine ran the catch block correctly but also reported the exception to the user, the traces would still be "caught oops" and "after", and the test would pass. With the error channel checked, that same behaviour leaves one entry in `errors`, and the comparison with an empty vector fails.

The table of arithmetic cases and the test that ends in "42", "10", "1-2-3" and "3" have the same blind spot. Take the version 4 case that divides 1 by 0 and expects "#ERROR#". That text is an ordinary trace value and not a stopped run, so `errors` should be empty there. At present nothing states that. Under the new check the case still has to trace "#ERROR#", and it also has to leave the error channel empty.

I put the check in a small local function, `run_cleanly`, which has the same parameters as `run_actions` and also returns the traces. The call sites keep their shape and their expected values, and only the function they call changes. Making `run_actions` itself strict would be shorter, but it is a shared support function, and a test that runs broken code on purpose might rely on it staying silent about errors. Repeating `play` and an `errors` comparison in each test would bury the scripts under setup code.

`run_cleanly` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void, and because the trace comparison is still useful after a failure. The failure is located inside the helper, so its message carries the movie version. For the table, the comparison of traces at the call site keeps its own message with the version and the expected text.

The opposite direction needs a test as well, since an error channel that never received anything would satisfy `run_cleanly` trivially. The contract of `report_error` names an uncaught exception as one of the reasons a run is stopped, and says such reports never mix with the trace output. The new test pins this down with two scripts in a version 7 movie, the version the caught throw already uses. One script throws at the top of its block, and the other calls a function `fail` whose body throws, so the exception has to leave a function call before it ends the run.

Each script traces "before", throws "oops", and would trace "skipped" if it went on. A second frame traces "still playing". The expected traces are "before" and "still playing", with exactly one error. Comparing the whole trace vector covers three things at once: the rest of the block does not run, the report does not appear among the traces, and the movie continues with its next frame. The movie needs two frames from `play`, so I pass 2 as its frame count.

I leave the wording of the report unchecked. The interface promises that there is a message but not what it says, so a check on its text would rest on a guess. I do expect a count of one, because one run is stopped once, and a second report for the same throw would be noise for the user. That the machine delivers exactly one report here is my reading of the interface, so running the new test is what confirms it. No player code has to change for any of this.

@@ -7,6 +7,20 @@
 
 using namespace kelpo::player;
 using namespace kelpo::player::testing;
+
+namespace {
+
+// What a one-frame movie running these actions traces. The actions must come to their end:
+// anything the player reports to the user about them fails the test.
+std::vector<std::string> run_cleanly(const Actions& code, int version = 6) {
+    SwfWriter movie(version);
+    movie.do_action(code).show_frame();
+    Played run = play(movie.finish());
+    EXPECT_EQ(run.errors, std::vector<std::string>{}) << "version " << version;
+    return run.traces;
+}
+
+} // namespace
 
 TEST(Actions, ArithmeticAndConversionsFollowTheMovieVersion) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -51,7 +65,7 @@
         {6, Actions().push(2.0).push(1.0).op(0x48).if_true(13).trace("kept").op(0x17), "kept"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run_actions(c.code, c.version), std::vector<std::string>{c.expected})
+        EXPECT_EQ(run_cleanly(c.code, c.version), std::vector<std::string>{c.expected})
             << "version " << c.version << " expecting " << c.expected;
 }
 
@@ -77,7 +91,7 @@
     code.push(0.0).get_variable("a").push("sort").op(0x52).set_variable("s");
     code.push("-").push(1.0).get_variable("s").push("join").op(0x52).trace();
     code.get_variable("a").push("length").op(0x4E).trace();
-    EXPECT_EQ(run_actions(code), (std::vector<std::string>{"42", "10", "1-2-3", "3"}));
+    EXPECT_EQ(run_cleanly(code), (std::vector<std::string>{"42", "10", "1-2-3", "3"}));
 }
 
 TEST(Actions, ThrowIsCaughtByTheEnclosingTry) {
@@ -96,7 +110,30 @@
     code.bytes.insert(code.bytes.end(), try_block.bytes.begin(), try_block.bytes.end());
     code.bytes.insert(code.bytes.end(), catch_block.bytes.begin(), catch_block.bytes.end());
     code.trace("after");
-    EXPECT_EQ(run_actions(code, 7), (std::vector<std::string>{"caught oops", "after"}));
+    EXPECT_EQ(run_cleanly(code, 7), (std::vector<std::string>{"caught oops", "after"}));
+}
+
+TEST(Actions, AnUncaughtThrowEndsItsRunWithOneReport) {
+    Actions direct;
+    direct.trace("before").push("oops").op(0x2A).trace("skipped");
+    // function fail() { throw "oops"; } trace("before"); fail(); trace("skipped");
+    Actions body;
+    body.push("oops").op(0x2A);
+    Actions called;
+    called.function("fail", {}, body).trace("before");
+    called.push(0.0).push("fail").op(0x3D).op(0x17).trace("skipped");
+    std::vector<std::pair<std::string, Actions>> cases = {
+        {"thrown directly", direct},
+        {"thrown in a called function", called},
+    };
+    for (const auto& [how, code] : cases) {
+        SwfWriter movie(7);
+        movie.do_action(code).show_frame();
+        movie.do_action(Actions().trace("still playing")).show_frame();
+        Played run = play(movie.finish(), 2);
+        EXPECT_EQ(run.traces, (std::vector<std::string>{"before", "still playing"})) << how;
+        EXPECT_EQ(run.errors.size(), 1u) << how;
+    }
 }
 
 TEST(Actions, RunawayScriptsAreStoppedWithAMessage) {
